The integer reads in the TIFF reader each spell out the same rule in their own way. The 16-bit read shifts two named bytes, the 32-bit read loops, and each passes its width to the bounds check as a bare number. The Exif and TIFF header checks likewise rely on unexplained offsets. Please rework this so that byte order and width are handled by one rule for the 8-, 16- and 32-bit reads, and the TIFF header fields have names. A mistake in one variant is easy to miss today. Every result must stay exactly as it is.

The three fixed-size reads do one job at three widths, yet they share almost no code. `u8` checks one byte and returns it. `u16` fetches `b0` and `b1` and combines them in a conditional expression with a different shift for each byte order. `u32` runs a loop that picks the position of each byte from the byte order. The results agree with each other, but a reader has to prove that separately for each function.

The width is the other repeated fact. Each function passes a literal 1, 2 or 4 to `contains`, and the code below it has to touch exactly that many bytes. In `u32` the number appears as the 4 in the bounds check, as the 4 in the loop condition and as the 3 in `offset + 3 - i`. If one of them were wrong, the code would still compile, and the bounds check would no longer describe what the loop reads. That coupling is my main reason for the rework, because this bounds check is the point of the class.

The opening code has the same weakness in a milder form. `OpenExifTiff` compares the payload size with `kTiffStart + 8`, reads the check number with `u16(2)` and compares it with a bare 42. `FirstIfdOffset` reads with `u32(4)`. These numbers together describe one eight-byte header, but only comments connect them, and the function that reads offset 4 is not the one that checks the size.

I choose to generalise the loop that `u32` already has. Its structure does not depend on four bytes: it starts at the most significant byte, shifts the value left by eight and adds the next byte. As a template over the result type, `integerAt` takes the width from `sizeof(T)` for the bounds check, for the loop condition and for the little-endian start position. The three widths then cannot drift apart within one read, and the members shrink to one call each.

The obvious alternative is to build the wide read from the narrow one, so that `u32` calls `u16` twice. That still needs a byte-order decision at each level and leaves two combining expressions to check. Qt's endian helpers would also work, but they need another include, while the loop is already here and depends only on the order of the data. I prefer to keep the logic that is present and remove its copies.

The template is a free function in the unnamed namespace, because the class declaration should not change for an internal matter. It therefore cannot reach `m_data`, so the members pass that view along with `*this`. The reader supplies `contains` and `byteOrder()`, which are public. Passing both is slightly awkward, since the view must belong to the reader, so the comment on the function says so. Only the three members call it, and each passes its own data.

Integer promotion needs care when `T` is narrow. For `uint8_t` and `uint16_t`, `value << 8` is computed as `int`, so the result has to be converted back explicitly, and I put a `static_cast<T>` around the whole expression. With `uint8_t` the loop runs once with `value` at 0, so the shift contributes nothing and the byte comes back unchanged in either order. With `uint16_t` the value before the last shift is at most 0xFF, so the conversion loses no bits. With `uint32_t` the arithmetic is the same as today.

Take the bytes 2A 00 at offset 2 of a little-endian header. The present `u16(2)` sets `b0` to 0x2A and `b1` to 0, and `b0 | (b1 << 8)` gives 42. The shared loop reads offset 3 first and gets 0, then reads offset 2 and gets 0x2A, which is again 42. If the mark says MM over the same two bytes, both forms give 0x2A00, which is 10752, so the comparison with 42 fails and `OpenExifTiff` returns nullopt as before.

The edge of the data behaves the same too. With five bytes of data, a `u32` at offset 2 asks `contains(2, 4)`; only three bytes remain, so the answer is nullopt today and stays nullopt. At offset 1 exactly four bytes remain and the read succeeds in both versions. The check still comes before any position is calculated, so a huge offset is refused before `offset + sizeof(T) - 1 - i` can wrap around.

For the header I name the two sizes, the two field positions and the check number next to each other. The minimum payload size becomes the sum of `kExifHeaderSize` and `kTiffHeaderSize`, still 6 plus 8, so a 13-byte payload is refused and a 14-byte one goes on to the name check. Recognising II or MM moves into `byteOrderFromMark`, which returns an optional. That removes the `order` variable that is declared without a value and filled in by an if chain. The order of the checks stays the same: size, name, mark, then 42.

Callers should see no difference, and that matters because some of them rely on exact results. The directory code dereferences `u16(at)` and `u32(at + 8)` directly, so a read that succeeds now must keep succeeding. The value and format code tests the optional or supplies a fallback with `value_or`, so nullopt must also appear in the same cases. The signatures do not move, and `FirstIfdOffset` keeps its fallback of 0 for a reader too short to hold the field.

A test should pin the shared rule at each width. The bytes 01 02 03 04 should give 0x04030201 and 0x0201 in little-endian order, and 0x01020304 and 0x0102 in big-endian order, while `u8` gives 1 in both. Each width also needs a read that ends exactly at the last byte and one that starts a byte later and gives nullopt. For `OpenExifTiff`, I would cover both marks with a valid 42, an unknown mark, a 42 stored in the opposite order, and payloads of 13 and 14 bytes.

@@ -18,30 +18,50 @@
     return static_cast<uint8_t>(data[static_cast<qsizetype>(offset)]);
 }
 
+// The unsigned integer of type T at offset, in the byte order of the reader; nullopt when it does
+// not lie wholly inside the data. data must be the reader's own view, so that the bounds fit it.
+template <typename T>
+std::optional<T> integerAt(const TiffReader& reader, QByteArrayView data, uint64_t offset) {
+    if (!reader.contains(offset, sizeof(T))) return std::nullopt;
+    const bool littleEndian = reader.byteOrder() == ByteOrder::LittleEndian;
+    T value = 0;
+    for (uint64_t i = 0; i < sizeof(T); ++i) {
+        // Little-endian data is read from its last byte back: bytes 01 02 03 04 give 0x04030201,
+        // big-endian 0x01020304.
+        const uint64_t at = littleEndian ? offset + sizeof(T) - 1 - i : offset + i;
+        value = static_cast<T>((value << 8) | byteAt(data, at));
+    }
+    return value;
+}
+
+// The Exif header: "Exif", a zero byte and a pad byte. The TIFF header follows it.
+constexpr qsizetype kExifHeaderSize = 6;
+// The TIFF header: byte order mark, the number 42, offset of the first IFD. The positions count
+// from the start of the TIFF header.
+constexpr qsizetype kTiffHeaderSize = 8;
+constexpr uint64_t kMagicAt = 2;
+constexpr uint64_t kFirstIfdAt = 4;
+constexpr uint16_t kTiffMagic = 42;
+
+// The byte order named by the mark at the start of the TIFF header; nullopt for any other mark.
+std::optional<ByteOrder> byteOrderFromMark(QByteArrayView tiff) {
+    if (tiff.startsWith("II")) return ByteOrder::LittleEndian;
+    if (tiff.startsWith("MM")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> TiffReader::u8(uint64_t offset) const {
-    if (!contains(offset, 1)) return std::nullopt;
-    return byteAt(m_data, offset);
+    return integerAt<uint8_t>(*this, m_data, offset);
 }
 
 std::optional<uint16_t> TiffReader::u16(uint64_t offset) const {
-    if (!contains(offset, 2)) return std::nullopt;
-    const unsigned b0 = byteAt(m_data, offset);
-    const unsigned b1 = byteAt(m_data, offset + 1);
-    return static_cast<uint16_t>(m_order == ByteOrder::LittleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1);
+    return integerAt<uint16_t>(*this, m_data, offset);
 }
 
 std::optional<uint32_t> TiffReader::u32(uint64_t offset) const {
-    if (!contains(offset, 4)) return std::nullopt;
-    uint32_t value = 0;
-    for (uint64_t i = 0; i < 4; ++i) {
-        // Little-endian data is read from its last byte back: bytes 01 02 03 04 give 0x04030201,
-        // big-endian 0x01020304.
-        const uint64_t at = m_order == ByteOrder::LittleEndian ? offset + 3 - i : offset + i;
-        value = (value << 8) | byteAt(m_data, at);
-    }
-    return value;
+    return integerAt<uint32_t>(*this, m_data, offset);
 }
 
 bool TiffReader::spend(uint64_t length) const {
@@ -82,26 +102,20 @@
 }
 
 std::optional<TiffReader> OpenExifTiff(QByteArrayView payload) {
-    // Bytes 0-5: "Exif", a zero byte and a pad byte; the TIFF header follows at 6.
-    constexpr qsizetype kTiffStart = 6;
-    // 14 bytes: six for the Exif header and eight for the TIFF header (byte order, 42, first IFD
-    // offset).
-    if (payload.size() < kTiffStart + 8) return std::nullopt;
+    if (payload.size() < kExifHeaderSize + kTiffHeaderSize) return std::nullopt;
     if (payload.first(4).compare("exif", Qt::CaseInsensitive) != 0 || payload[4] != '\0')
         return std::nullopt;
-    const QByteArrayView tiff = payload.sliced(kTiffStart);
-    ByteOrder order;
-    if (tiff.startsWith("II")) order = ByteOrder::LittleEndian;
-    else if (tiff.startsWith("MM")) order = ByteOrder::BigEndian;
-    else return std::nullopt;
-    TiffReader reader(tiff, order);
+    const QByteArrayView tiff = payload.sliced(kExifHeaderSize);
+    const std::optional<ByteOrder> order = byteOrderFromMark(tiff);
+    if (!order) return std::nullopt;
+    TiffReader reader(tiff, *order);
     // The 42 is read in the byte order just chosen, so it checks that order too.
-    if (reader.u16(2) != 42) return std::nullopt;
+    if (reader.u16(kMagicAt) != kTiffMagic) return std::nullopt;
     return reader;
 }
 
 // Cannot fail for a reader from OpenExifTiff, which requires 8 TIFF bytes; 0 is only the fallback.
-uint32_t FirstIfdOffset(const TiffReader& tiff) { return tiff.u32(4).value_or(0); }
+uint32_t FirstIfdOffset(const TiffReader& tiff) { return tiff.u32(kFirstIfdAt).value_or(0); }
 
 void ThrowExifDamaged() {
     // Throws the program's Error type with a fixed message text.
